Find-first/next loses its place when the directory changes during a search. A program that deletes each `*.TMP` file as it is found leaves about half of them behind, and a file created mid-search can make an entry come up twice. Programs routinely delete or create files inside such loops, so a search should continue after the entry it reported last, whatever has been created or deleted since. Byte order, the 43-byte record and the freedom to copy or drop it must stay. Searches should also no longer end early in directories of more than about 65,000 entries.

The record stores its position as a 16-bit index in bytes 14..15, and `searchOn` starts its loop at that index. The directory is listed afresh on every call, because `listDirectory` runs inside `searchOn`. The index is therefore taken from one listing and applied to a later one. It only means the same thing if nothing before it has been created or deleted in between.

The most ordinary use breaks that assumption. Take a subdirectory holding A.TMP, B.TMP, C.TMP and D.TMP, and a program that searches for `*.TMP` and deletes each file it gets. In a subdirectory `specials` is 2, so A.TMP is found at index 2 and the record stores 3. Once A.TMP is deleted, the listing is B, C, D, and index 3 selects `entries[1]`, which is C.TMP. The record then stores 4. After C.TMP is deleted only B and D remain, so 4 is not less than `entries.size() + specials` and the search ends with error 18. B.TMP and D.TMP are still on disk.

Creation has the mirror-image effect. With B.TMP and C.TMP present, the first call reports B.TMP and stores 3. If the program then creates A.TMP, the listing becomes A, B, C, and index 3 selects B.TMP a second time. A loop that converts or prints each file would process B.TMP twice.

What survives a change in the directory is the name of the entry reported last, not its ordinal. Entries are visited in byte order of their host names, so "the first entry whose host name sorts after the last one" is well defined even when that last entry no longer exists. In the first example the search resumes after A.TMP and gives B, then C, then D. In the second it resumes after B.TMP and gives C.TMP.

The difficulty is space. A host name can be far longer than what is free in the 21 reserved bytes. The 8.3 name in the result part of the record is no substitute: it is upper case or an alias, so it does not sort as the host name does, and aliases can change as files come and go. The present code already solves this problem for the directory by numbering paths in a table. I extend that idea so that a number stands for a `SearchPlace`, which is the directory together with the last host name reported. The number still takes bytes 16..19.

I considered keeping a snapshot of the listing for each search. That also gives stable positions, but the record has no close call and may be copied or dropped silently, so the layer would never know when to free a snapshot. I also considered stable slot numbers per directory, as DOS itself had. A file created later would then take a slot out of name order, and the documented byte order would be lost. Numbered places keep the order and leave each record independent.

Copying a record keeps working because a place never changes once it has a number. When the original advances, it receives the number of another place, and the copy still names the earlier one. The lookup table holds pointers to the keys of the `std::map`, which is safe because map nodes do not move and nothing is ever erased.

The cost is memory. The table grows by one place for each distinct entry reported by a wildcard search, where today it grows by one string per directory. Repeating the same search adds nothing, since equal places share a number. I accept this because there is no moment at which a place is known to be unused, and I say so in the comment on the table.

Bytes 14..15 then only need to say which step comes next: ".", "..", or the ordinary entries, with 0xFFFF still meaning that the search is over. A root search starts directly at the entries, so the root flag in byte 20 has no further purpose and that byte stays 0. The two dot entries keep their order and their host paths: the directory itself for ".", and `joinHost` with ".." for the other. The numbers in a record only make sense within the running process, so changing what the reserved bytes mean does not affect anything that could usefully be saved.

One case would become worse if I only switched to names. Suppose LONGFILE1.TXT and LONGFILE2.TXT exist and a program searches for the first by its long name. `DosFindFirst` turns that into an alias such as LONGFI~1.TXT. If the program deletes the file and calls `DosFindNext`, the second file may by then have inherited that alias, and it sorts after the first. The present index happens to run past the end in this two-file case, but resuming by name would report LONGFILE2.TXT, and a delete loop would remove it. A pattern without wildcards denotes a single entry, so I end such a search as soon as it has reported one. This also means that simple existence checks add no place for the file they find.

The 16-bit index has a second limit that goes away with it. When `i + 1` reaches 0xFFFF, the present code stores `kSearchOver`, so a very large directory is cut off without any sign. With the position held as a place number, the length of the directory no longer matters.

The checks on each candidate are the same for dot entries and ordinary ones: pattern, `stat`, then the attribute mask. I move them into `reportEntry`, so that `searchOn` reads as two short loops instead of one loop full of conditionals on `i < specials`. The order of the checks and the results they give stay as they are. Skipping names up to the last one is a plain comparison in the loop, which is negligible beside reading the directory again.

A rename during a search remains visible to the search. If the entry just reported is renamed to something that sorts later and still matches, it is reported again under its new name. That follows from visiting live entries in name order, and I leave it so.

Tests should pin down the delete loop over four files, expecting all four names in order and an empty directory afterwards. Another should create an earlier-sorting file after the first result and expect no repeat. A third should search for a long name, delete the file, and expect `ERROR_NO_MORE_FILES` from `DosFindNext` while its sibling still exists. It is also worth advancing a copied record after the original has moved on and a file has been deleted, because that exercises the shared table.

@@ -5,10 +5,12 @@
 //   1      drive (0 = A)
 //   2..12  the pattern in its 11-character form
 //   13     the attribute mask asked for
-//   14..15 index of the next directory entry to look at (0xFFFF: the search is over)
-//   16..19 number of the directory in the layer's table of searched directories
-//   20     1 when the directory is a drive's root (no "." and ".." entries)
-// Entries are visited in byte order of their host names, after "." and "..".
+//   14..15 what comes next: 0 ".", 1 "..", 2 the directory's entries (0xFFFF: the search is over)
+//   16..19 number of the search's place (directory and last name) in the layer's table of places
+//   20     unused, 0
+// Entries are visited in byte order of their host names, after "." and ".." (which a drive's root
+// does not have). A search goes on after the host name it reported last, so entries created or
+// deleted meanwhile make it neither skip nor repeat others.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -21,33 +23,47 @@
 namespace {
 
 constexpr BYTE kSignature = 'F';
+// What a search looks at next.
+constexpr WORD kStepDot = 0;
+constexpr WORD kStepEntries = 2;  // 1 is ".."
 constexpr WORD kSearchOver = 0xFFFF;
 constexpr BYTE kSpecialBits = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY;
 
-// Directories searched so far, numbered, so a record can name one in four bytes.
-struct SearchedDirectories {
+// Where a search stands: the host directory, and the host name of the entry it reported last
+// ("" before the first one).
+struct SearchPlace {
+  std::string dir;
+  std::string last;
+
+  bool operator<(const SearchPlace& other) const {
+    return dir != other.dir ? dir < other.dir : last < other.last;
+  }
+};
+
+// Places reached by searches so far, numbered, so a record can name one in four bytes. They are
+// kept for good: records are copied and dropped freely, so no place is ever known to be unused.
+struct SearchPlaces {
   std::mutex mutex;
-  std::vector<std::string> paths;
-  std::map<std::string, DWORD> numbers;
-
-  DWORD numberOf(const std::string& host) {
+  std::map<SearchPlace, DWORD> numbers;
+  std::vector<const SearchPlace*> byNumber;  // the keys of `numbers`
+
+  DWORD numberOf(const SearchPlace& place) {
     std::lock_guard<std::mutex> lock(mutex);
-    auto found = numbers.find(host);
-    if (found != numbers.end()) return found->second;
-    paths.push_back(host);
-    return numbers[host] = DWORD(paths.size() - 1);
-  }
-
-  bool pathOf(DWORD number, std::string& host) {
+    auto [found, added] = numbers.try_emplace(place, DWORD(byNumber.size()));
+    if (added) byNumber.push_back(&found->first);
+    return found->second;
+  }
+
+  bool placeOf(DWORD number, SearchPlace& place) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (number >= paths.size()) return false;
-    host = paths[number];
+    if (number >= byNumber.size()) return false;
+    place = *byNumber[number];
     return true;
   }
 };
 
-SearchedDirectories& searched() {
-  static SearchedDirectories table;
+SearchPlaces& searchPlaces() {
+  static SearchPlaces table;
   return table;
 }
 
@@ -81,32 +97,49 @@
   memcpy(record + DOS_FIND_NAME, name.data(), std::min<size_t>(name.size(), 12));
 }
 
-// Continues the search held in `record` from its stored index. 0, or 18 at the end.
+// Writes the entry shown as `name` (`hostName` on the host, at the path `host`) into `record`.
+// False, with nothing written, when the pattern or the attribute mask leaves it out or it is gone.
+bool reportEntry(LPBYTE record, const std::string& pattern, const std::string& name,
+                 const std::string& host, const std::string& hostName) {
+  if (!matchFcb(pattern, fcbForm(name))) return false;
+  struct stat info;
+  if (stat(host.c_str(), &info) != 0) return false;
+  BYTE attributes = hostAttributes(host, hostName, info.st_mode);
+  BYTE wanted = record[13];
+  if (attributes & kSpecialBits & ~wanted) return false;
+  writeEntry(record, attributes, info, name);
+  return true;
+}
+
+// Continues the search held in `record` after the entry it reported last. 0, or 18 at the end.
 UINT searchOn(LPBYTE record) {
-  std::string dir;
-  WORD index = getWord(record + 14);
-  if (record[0] != kSignature || index == kSearchOver || !searched().pathOf(getDword(record + 16), dir)) {
+  SearchPlace place;
+  WORD step = getWord(record + 14);
+  if (record[0] != kSignature || step == kSearchOver ||
+      !searchPlaces().placeOf(getDword(record + 16), place)) {
     return fail(ERROR_NO_MORE_FILES);
   }
   std::string pattern(reinterpret_cast<const char*>(record + 2), 11);
-  BYTE wanted = record[13];
-  bool root = record[20] == 1;
   std::vector<DirEntry> entries;
-  if (!listDirectory(dir, entries)) return fail(ERROR_NO_MORE_FILES);
-  size_t specials = root ? 0 : 2;
-  for (size_t i = index; i < entries.size() + specials; ++i) {
-    std::string name = i < specials ? std::string(i + 1, '.') : entries[i - specials].shortName;
-    if (!matchFcb(pattern, fcbForm(name))) continue;
-    std::string host = i == 0 && specials ? dir
-                       : i == 1 && specials ? joinHost(dir, "..")
-                                            : joinHost(dir, entries[i - specials].host);
-    struct stat info;
-    if (stat(host.c_str(), &info) != 0) continue;
-    std::string hostName = i < specials ? name : entries[i - specials].host;
-    BYTE attributes = hostAttributes(host, hostName, info.st_mode);
-    if (attributes & kSpecialBits & ~wanted) continue;
-    writeEntry(record, attributes, info, name);
-    putWord(record + 14, i + 1 >= kSearchOver ? kSearchOver : WORD(i + 1));
+  if (!listDirectory(place.dir, entries)) return fail(ERROR_NO_MORE_FILES);
+  for (; step < kStepEntries; ++step) {
+    std::string name(step + 1, '.');
+    std::string host = step == kStepDot ? place.dir : joinHost(place.dir, name);
+    if (!reportEntry(record, pattern, name, host, name)) continue;
+    putWord(record + 14, WORD(step + 1));
+    return 0;
+  }
+  for (const DirEntry& entry : entries) {
+    if (entry.host <= place.last) continue;
+    std::string host = joinHost(place.dir, entry.host);
+    if (!reportEntry(record, pattern, entry.shortName, host, entry.host)) continue;
+    if (hasWildcards(pattern)) {
+      putWord(record + 14, kStepEntries);
+      putDword(record + 16, searchPlaces().numberOf({place.dir, entry.host}));
+    } else {
+      // One name, one entry: were this one deleted, another could take over its alias and match.
+      putWord(record + 14, kSearchOver);
+    }
     return 0;
   }
   putWord(record + 14, kSearchOver);
@@ -153,9 +186,9 @@
   record[1] = BYTE(parsed.drive);
   memcpy(record + 2, patternFcb.data(), 11);
   record[13] = BYTE(attributes);
-  putWord(record + 14, 0);
-  putDword(record + 16, searched().numberOf(dir));
-  record[20] = parsed.components.size() == 1 ? 1 : 0;
+  // A drive's root has no "." and ".." entries.
+  putWord(record + 14, parsed.components.size() == 1 ? kStepEntries : kStepDot);
+  putDword(record + 16, searchPlaces().numberOf({dir, ""}));
   return searchOn(record);
 }
 
